The raw CPUID request, `ZLSETCPUINFO`, is tested only for leaves 0, 1 and 80000000. Leaf 3, which supplies part of the serial, and the leaves that hold the processor's brand string are never requested through it, although a VB program is likely to want them. Please cover leaf 3, and cover the brand string on any processor that reports one. Also check that the vendor and serial put together from raw requests equal those in the `ZLGETCPUINFO` record. A failure should name its leaf in hexadecimal. The existing checks must stay as strict as they are.

`RawRequestWritesAllEightLongs` makes the raw request for leaves 0, 1 and 0x80000000. For each one it compares the first four longs with what the test's own `cpuid` returns, checks that the four spare longs are written, and checks that the ninth long keeps its marker. Those checks are sound, but they run for few leaves. The last of the three only reports how far the extended leaves go, so no request fetches anything from the leaves that follow it.

Two pieces of the record depend on leaves that the raw test leaves out. The serial is spelled from EAX of leaf 1 and from EDX and ECX of leaf 3. The brand string comes from leaves 0x80000002 to 0x80000004. The record test reads all of these directly from the processor with `cpuid`, so an export that mishandled one of them in a raw request would still pass.

The brand string has a second gap. The record test reads it only when `takesBrand` is true, which needs family 15 with `extFamily` 0 for one vendor, or family 6 with model 1 to 4 for the other. Take the signature 0x000306A9 as an example: its family is 6, its model is 10 and its `extFamily` is 0. Neither half of the condition holds, so on such a processor the brand leaves are not read at all. The raw request has no such condition, so its test can read them wherever they exist.

I want the same set of checks for every leaf that goes through the export, so the body of the existing loop becomes a helper, `rawRequest`. It marks nine longs with 0x5A5A5A5A, makes the request, applies the present expectations and returns the four registers. The alternative is to extend the leaf list inside the loop and copy the register handling into the new tests. That would give two versions of the check on the spare longs and the ninth long, and they could drift apart.

Because the helper returns `Regs`, it has the same signature as `cpuid`. `brandBytes` can therefore take the reading function as a parameter and join the three leaves from either source. The record test passes `cpuid` and keeps its own trimming and padding to 48 characters, so its expected name is computed as before. The new brand test compares the raw 48 bytes from both sources without trimming, since the raw request should not tidy anything.

The vendor and serial get the same treatment. `vendorOf` joins EBX, EDX and ECX in that order, and `serialOf` builds the six groups of four hex digits. The record test uses both with the registers it has already read, and the new test uses them with registers that came through the export. Keeping each layout in one place matters here, because the register order of the vendor is easy to get wrong in a second copy.

With the signature 0x000306A9 and zeros in leaf 3, `serialOf` gives "0003-06A9-0000-0000-0000-0000", which is 29 characters and fills the `Serial` field exactly. The record test expects this text today and will still expect it. What is new is that the same text must also follow from `rawRequest(1)` and `rawRequest(3)`. If the export returned EDX and ECX of leaf 3 in the wrong longs, the comparison inside the helper would show it on any processor where the two differ.

Choosing which leaves to add needs some care. The raw request takes a leaf but no subleaf, while the test's `cpuid` asks for subleaf 0. For a leaf whose answer depends on ECX, the two could legitimately differ. Leaf 3 and the brand leaves do not depend on ECX, so comparing them is fair. I leave out leaves such as 4 and 7 for this reason, and a short comment on the helper records the restriction for whoever extends the list.

A processor need not have a brand string. The new brand test first asks leaf 0x80000000 for the highest extended leaf and skips if the answer is below 0x80000004. A processor without extended leaves answers with a small number, so it skips as well. I prefer a visible skip to a silent return, because the test output then says that the brand string was not covered on that machine. Leaf 3 needs no such guard, since the record test already reads it unconditionally.

The APIC id in the top byte of EBX for leaf 1 is still masked, because the request and the comparison may run on different cores. The helper returns that byte unmasked, but this does no harm: `serialOf` uses only EAX of leaf 1, and `vendorOf` is given leaf 0. The other comparisons stay exact, so nothing is loosened by the move.

Failure output also needs attention. The loop traces the leaf as a plain unsigned number, so a failure for 0x80000000 shows 2147483648. With three more extended leaves, those decimal values would be tiresome to tell apart. The helper traces "leaf 80000000" instead, built with the existing `hex4`. It sets the trace itself, so the new tests get the leaf in their messages without any extra code.

The new vendor and serial test has to call `ZLGETCPUINFO` once more, and that export measures the clock, so it probably adds some time to the run. I could avoid this by placing the comparisons inside `RecordMatchesTheProcessor`. I still prefer a separate test, because a failure there means that the two exports disagree, which is a different message from the record not matching the processor. The test fills the record with 0x01 first, as the existing one does, so a field left unwritten cannot pass by chance.

After this, the tests pin down three things: leaf 3 arrives intact through the raw request with its spare longs written, the brand string arrives byte for byte where the processor has one, and the two exports agree on vendor and serial. These expectations should hold for the DLL as it is, since they follow from a raw request that passes its leaf straight to the processor. The work stays inside the tests, and the exports are called with the signatures already in use.

@@ -40,6 +40,49 @@
     return buf;
 }
 
+std::string vendorOf(const Regs& l0) {
+    std::string vendor(12, '\0');
+    std::memcpy(&vendor[0], &l0.b, 4);
+    std::memcpy(&vendor[4], &l0.d, 4);
+    std::memcpy(&vendor[8], &l0.c, 4);
+    return vendor;
+}
+
+// The serial as the record spells it: EAX of leaf 1, then EDX and ECX of leaf 3.
+std::string serialOf(const Regs& l1, const Regs& l3) {
+    return hex4(l1.a >> 16) + "-" + hex4(l1.a) + "-" + hex4(l3.d >> 16) + "-" + hex4(l3.d) + "-" +
+           hex4(l3.c >> 16) + "-" + hex4(l3.c);
+}
+
+// The 48 bytes of the processor's brand string, each leaf read by the given function.
+std::string brandBytes(Regs (*read)(unsigned)) {
+    std::string brand;
+    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        const Regs r = read(leaf);
+        brand.append(reinterpret_cast<const char*>(&r), 16);
+    }
+    return brand;
+}
+
+// One leaf through the DLL's raw request, checked against the processor. The request
+// takes no subleaf, so this is only for leaves that do not depend on ECX.
+Regs rawRequest(unsigned leaf) {
+    SCOPED_TRACE("leaf " + hex4(leaf >> 16) + hex4(leaf));
+    int32_t regs[9];
+    for (int32_t& r : regs) r = 0x5A5A5A5A;
+    fn<void(int32_t*, int32_t)>("ZLSETCPUINFO")(regs, static_cast<int32_t>(leaf));
+    const Regs expected = cpuid(leaf);
+    EXPECT_EQ(regs[0], int32_t(expected.a));
+    EXPECT_EQ(regs[2], int32_t(expected.c));
+    EXPECT_EQ(regs[3], int32_t(expected.d));
+    // Leaf 1's top EBX byte is the APIC id of whichever core ran the request.
+    const unsigned mask = leaf == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(unsigned(regs[1]) & mask, expected.b & mask);
+    for (int i = 4; i < 8; ++i) EXPECT_NE(regs[i], 0x5A5A5A5A) << "spare " << i << " left unwritten";
+    EXPECT_EQ(regs[8], 0x5A5A5A5A);  // and not one past them
+    return Regs{unsigned(regs[0]), unsigned(regs[1]), unsigned(regs[2]), unsigned(regs[3])};
+}
+
 // The time-stamp counter's rate in MHz over about 500 ms of the performance counter.
 double tscMHz() {
     LARGE_INTEGER f, t0, t1;
@@ -71,11 +114,7 @@
     const CpuInfo& info = block.info;
 
     const Regs l0 = cpuid(0), l1 = cpuid(1), l3 = cpuid(3);
-    char vendor[12];
-    std::memcpy(vendor, &l0.b, 4);
-    std::memcpy(vendor + 4, &l0.d, 4);
-    std::memcpy(vendor + 8, &l0.c, 4);
-    EXPECT_EQ(std::string(info.Vendor, 12), std::string(vendor, 12));
+    EXPECT_EQ(std::string(info.Vendor, 12), vendorOf(l0));
     EXPECT_EQ(info.CpuidOK, 1);
     EXPECT_EQ(info.Features, static_cast<int32_t>(l1.d));
     EXPECT_EQ(info.HasMMX, int32_t((l1.d >> 23) & 1));
@@ -89,24 +128,18 @@
     EXPECT_EQ(info.ExtFamily, int32_t((l1.a >> 20) & 0xFFFF));
     EXPECT_EQ(info.Stepping, int32_t(l1.a & 15));
     EXPECT_EQ(info.BrandIndex, int32_t(l1.b & 255));
-    const std::string serial = hex4(l1.a >> 16) + "-" + hex4(l1.a) + "-" + hex4(l3.d >> 16) + "-" + hex4(l3.d) + "-" +
-                               hex4(l3.c >> 16) + "-" + hex4(l3.c);
-    EXPECT_EQ(std::string(info.Serial, 29), serial);
+    EXPECT_EQ(std::string(info.Serial, 29), serialOf(l1, l3));
     // The name field is text padded with spaces, whatever the processor.
     for (char c : info.ModelName) EXPECT_NE(c, 0x01) << "name field left unwritten";
     // Where this test can tell the name without the model table: the rows that take
     // the processor's brand string, and family 15 parts that have no row.
-    const std::string name(info.ModelName, 48), vendorText(vendor, 12);
+    const std::string name(info.ModelName, 48), vendorText = vendorOf(l0);
     const int family = (l1.a >> 8) & 15, model = (l1.a >> 4) & 15, extFamily = (l1.a >> 20) & 0xFFFF;
     const bool amd = vendorText == "AuthenticAMD" || vendorText == "AMD ISBETTER";
     const bool takesBrand =
         (vendorText == "GenuineIntel" && family == 15 && extFamily == 0) || (amd && family == 6 && model >= 1 && model <= 4);
     if (takesBrand) {
-        std::string brand;
-        for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-            const Regs r = cpuid(leaf);
-            brand.append(reinterpret_cast<const char*>(&r), 16);
-        }
+        std::string brand = brandBytes(cpuid);
         brand.erase(0, brand.find_first_not_of('\0'));
         brand.erase(brand.find_last_not_of('\0') + 1);
         brand.resize(48, ' ');
@@ -121,20 +154,20 @@
 }
 
 TEST(Cpu, RawRequestWritesAllEightLongs) {
-    auto request = fn<void(int32_t*, int32_t)>("ZLSETCPUINFO");
-    for (unsigned leaf : {0u, 1u, 0x80000000u}) {
-        SCOPED_TRACE(leaf);
-        int32_t regs[9];
-        for (int32_t& r : regs) r = 0x5A5A5A5A;
-        request(regs, static_cast<int32_t>(leaf));
-        const Regs expected = cpuid(leaf);
-        EXPECT_EQ(regs[0], int32_t(expected.a));
-        EXPECT_EQ(regs[2], int32_t(expected.c));
-        EXPECT_EQ(regs[3], int32_t(expected.d));
-        // Leaf 1's top EBX byte is the APIC id of whichever core ran the request.
-        const unsigned mask = leaf == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        EXPECT_EQ(unsigned(regs[1]) & mask, expected.b & mask);
-        for (int i = 4; i < 8; ++i) EXPECT_NE(regs[i], 0x5A5A5A5A) << "spare " << i << " left unwritten";
-        EXPECT_EQ(regs[8], 0x5A5A5A5A);  // and not one past them
-    }
+    for (unsigned leaf : {0u, 1u, 3u, 0x80000000u}) rawRequest(leaf);
 }
+
+// The brand string comes through byte for byte, also where the record's name does not take it.
+TEST(Cpu, RawRequestReadsTheBrandString) {
+    if (cpuid(0x80000000u).a < 0x80000004u) GTEST_SKIP() << "this processor has no brand string";
+    EXPECT_EQ(brandBytes(rawRequest), brandBytes(cpuid));
+}
+
+// What a program puts together from raw requests is what the record says.
+TEST(Cpu, RawRequestsGiveTheRecordsVendorAndSerial) {
+    CpuInfo info;
+    std::memset(&info, 0x01, sizeof info);
+    fn<void(CpuInfo*)>("ZLGETCPUINFO")(&info);
+    EXPECT_EQ(std::string(info.Vendor, 12), vendorOf(rawRequest(0)));
+    EXPECT_EQ(std::string(info.Serial, 29), serialOf(rawRequest(1), rawRequest(3)));
+}
